Tidy the selection-key lookup and the site-name list in the web links code. Today the lookup rules are spread over hand-written loops: the model-year bounds are bare literals inside a condition, and the fallback site is a trailing return. The list of configuration names accepts a missing entry silently, so a site can end up with a null or wrong name at run time. The lookup should read as a direct statement of its rules, and a name list with too few or too many entries should fail the build. Every key must still lead to the same site.

The lookup has two layers. webSiteFor walks kRows and asks matches about each row, then returns Marque when the loop runs out. matches either compares the key with two year literals or walks the row's candidates, skips null pointers, and returns false at the end. None of this is wrong, but both functions are searches written out by hand, and a reader has to follow the early returns to see that one asks "does any candidate equal the key" and the other asks "which row is first".

The name table has a more serious weakness. kKeys is a std::array with the explicit size kWebSiteCount, and webSiteKey indexes it by the enum value. If there are too many initialisers, the compiler rejects them. If there are too few, the remaining elements become null pointers, and the comment above the table admits as much. So half of the rule is enforced and the other half is only documented.

The consequence reaches beyond this code. The configuration reader in about_info.cpp wraps the result of webSiteKey in a QStringView and compares it with a name. A null pointer gives an empty view there, so the affected site would probably never receive its address. Since openWebAddress does nothing for an empty address, the visible symptom would be a menu entry that silently fails to open anything.

The cause is that the array's length comes from the enum and not from the list. Once the size is forced, the array's length no longer tells the number of names actually written, and a later check would have to look for null entries instead. I therefore make kKeys a plain array whose length is deduced from its initialisers, in the same way as kRows, and compare std::ssize(kKeys) with kWebSiteCount in a static_assert. That covers both directions with one condition. The indexing in webSiteKey and the pointers it returns do not need to change.

Suppose the name for Maker is forgotten. Under the present declaration the array still has kWebSiteCount elements, the last one is null, and webSiteKey(WebSite::Maker) returns that null. With a deduced length, the list is one shorter than kWebSiteCount, the assertion is false and the build stops. If a name is forgotten in the middle, the present code is worse: each later site takes its neighbour's name, and the last site gets null. The length check stops that case too. Two swapped names keep the length right, so the comment about following the declaration order has to stay.

I considered pairing each name with its enumerator, or using a switch in webSiteKey. Either would make the association explicit, but both mean restating the whole list and adding either a search or a long function where a direct index works today. The length check closes the silent gap while leaving the strings themselves untouched, which matters because they are names in a configuration file.

For the lookup I use std::ranges::any_of over row.keys in matches and std::ranges::find_if over kRows in webSiteFor. find_if returns the first match, so the order of the rows keeps its meaning. When it reaches std::end(kRows), the function returns the fallback, which I name kDefaultSite next to the tables. The year bounds become kFirstModelYear and kLastModelYear in the same place. I declare them as char16_t arrays, so QStringView::compare receives the same kind of argument as it does from the literals. The new calls need the algorithm and iterator headers.

The null test on each candidate must survive. A row has five places for keys and the unused ones are null, and a QStringView made from a null pointer compares equal to an empty key. Without the test, an empty selection would match the first exact-key row that has an unused place. With it, an empty key matches no candidate. It also sorts before "1955", so it fails the year range and reaches kDefaultSite, which is Marque as it is now.

The year comparison keeps both inclusive ends and stays a text comparison. The key "1984 " sorts after "1955" and before "2002", so the model-year row accepts it both before and after the change, and the result is that row's site. The key "1953" sorts before "1955", so the range rejects it. Since no exact key equals it either, the present code falls out of the loop and returns Marque, and the new code reaches the end of kRows and returns kDefaultSite, which has the same value. A key such as "2002 " is longer than the upper bound and sorts after it, so it stays outside the range in both forms.

The existing tests already go through webLinkTable and check that each key leads to its row's site, and they check the first two rows by position. Those are the right guards for this restructuring, and they need no new expectations. If I strengthened them, I would make sure that the empty key, "1953" and both exact bounds are among the cases. The name count needs no runtime test, because the static_assert is evaluated on every build. The comment that describes the null name at the end becomes false, so it has to describe the build check instead.

@@ -1,18 +1,28 @@
 /*
  * Maps a selection key to the web site opened for it: rows tried in order, each naming a site and
- * either up to five exact keys or the model-year range, with a parallel array giving each site's
- * name in the configuration. A key no row matches gets the marque's site, and an empty address
- * opens nothing.
+ * either up to five exact keys or the model-year range. A key no row matches gets the marque's
+ * site, and an empty address opens nothing. A second array gives each site's name in the
+ * configuration; the build fails when its length differs from the number of sites.
  */
 #include "periphery/web_links.h"
 
 #include "platform/services.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrane {
 
 namespace {
 
 using enum WebSite;
+
+// The site for a key that no row matches; an empty key is one of those.
+constexpr WebSite kDefaultSite = Marque;
+
+// The bounds of the model-year range, both included.
+constexpr char16_t kFirstModelYear[] = u"1955";
+constexpr char16_t kLastModelYear[] = u"2002";
 
 // Keys carry trailing blanks that must match the selection key exactly, and some end in two.
 constexpr WebLinkRow kRows[] = {
@@ -41,25 +51,26 @@
     {Hoyle, {u"Kestrane Rubber Stamps ", u"Hoyle Kestrane Playing Cards "}},
 };
 
-// Indexed by the enum's value, so its order must follow WebSite's declaration; an extra entry
-// fails to compile, and a missing one leaves a null name at the end.
-constexpr std::array<const char16_t*, kWebSiteCount> kKeys = {
+// Indexed by the enum's value, so its order must follow WebSite's declaration. The length comes
+// from the list itself, so that the check below sees a missing name as well as an extra one.
+constexpr const char16_t* kKeys[] = {
     u"Dealer",       u"Marque",        u"Halvard",           u"Venzi",        u"Orbeck",
     u"Dromell",      u"BoatMaker",     u"SpecterWerkes",     u"ArtistTwo",    u"Museum",
     u"ArtistFive",   u"CalendarMaker", u"OwnersAssociation", u"GameMaker",    u"DanburyMint",
     u"FranklinMint", u"SignMaker",     u"ModelMaker",        u"PinballMaker", u"Hoyle",
     u"Maker",
 };
+static_assert(std::ssize(kKeys) == kWebSiteCount, "kKeys must hold exactly one name per WebSite");
 
 bool matches(const WebLinkRow& row, QStringView key)
 {
     // Compared as text, as the original did: "1990-1995 ZR-1 " lies inside, "1953" does not.
     if (row.modelYears)
-        return key.compare(u"1955") >= 0 && key.compare(u"2002") <= 0;
-    for (const char16_t* candidate : row.keys)
-        if (candidate && key == QStringView(candidate))
-            return true;
-    return false;
+        return key.compare(kFirstModelYear) >= 0 && key.compare(kLastModelYear) <= 0;
+    // Unused places are null and must not match an empty key.
+    return std::ranges::any_of(row.keys, [key](const char16_t* candidate) {
+        return candidate && key == QStringView(candidate);
+    });
 }
 
 } // namespace
@@ -76,11 +87,10 @@
 
 WebSite webSiteFor(QStringView selectionKey)
 {
-    for (const WebLinkRow& row : kRows)
-        if (matches(row, selectionKey))
-            return row.site;
-    // The default also covers an empty key, which no row matches.
-    return Marque;
+    const auto found = std::ranges::find_if(kRows, [selectionKey](const WebLinkRow& row) {
+        return matches(row, selectionKey);
+    });
+    return found != std::end(kRows) ? found->site : kDefaultSite;
 }
 
 void openWebAddress(Processes& processes, const QString& address)
